The code of the breakable object repeats itself. The crush hit, message 110 and the sweep each spell out their own break sequence. The collision switches are written in both `IO_Breakable_fn_Break` and `IO_Breakable_trk_Sync`, and a class's value and sound come from index arithmetic in `IO_Breakable_trk_Init`. It is hard to see how the three breaks differ, and easy to change one and forget another. Please rewrite this so that each break's differences, the collision switching, the registry calls and the class settings are each stated once. Behaviour in the game must stay the same.

A breakable can be broken in three ways, and the present code writes a separate sequence for each. `IO_Breakable_fn_BreakFromSweep` clears the 0x4000 extended flag, calls `IO_Breakable_fn_Break`, clears the grid cell, sends a pulse of 0.125 seconds at strength 140 and plays the effects. The crush branch of the message loop does almost the same, with 0.15 and 150 and without the flag. The branch for message 110 only breaks the object and plays the effects.

The three sequences overlap, but their differences look as if they could be accidents. Someone who reads the 110 branch cannot tell whether the missing grid clear is intended. Someone who adds a step to one sequence has to remember that the other two exist, and one of them sits in a different function. This is the main reason for the rewrite: what differs between the breaks should be data that can be read side by side.

The same repetition appears at a lower level. Switching collision off takes three calls, which stand in `IO_Breakable_fn_Break` and again in the broken branch of `IO_Breakable_trk_Sync`. The reverse three calls stand in the intact branch. The lookup of the registry followed by a typed add or remove is written out four times: in the break, in Init, in Sync and in Remove. If these copies ever drift apart, an object that Sync brings back could differ from one that was never broken.

I describe the breaks with a small table, `kCauses`, indexed by `kByCrush`, `kByMessage` and `kBySweep`. A row says whether the extended flag is cleared, whether the grid cell is cleared at once, and how long and how strong the pad pulse is. One function, `BreakBy`, returns when the object is already broken and otherwise runs the common sequence, using the row for the optional steps.

An alternative is one helper that takes a flag and two floats as arguments. It would remove the duplicated calls, but the differences would stay spread over the call sites as bare values, and that is the part I find hard to read. Another is to move all of it into `IO_Breakable_fn_Break`. I reject that because this function is public and does the plain break without effects. Other paths, probably including the restore of a saved object, rely on it staying silent and running without an intact check.

The order of steps matters in `BreakBy`. The sweep clears the extended flag before the break today, so the optional flag step comes first. Then come the break, the optional grid clear, the optional pulse and the effects, which is the order that both longer sequences already follow. Because the intact check comes before everything, a second sweep over a broken object still leaves its flag, its cell and its break time alone.

I also have to be careful about which object the helper works on. `BreakBy` takes it from `AI_gpst_CurrentGameObject`. In the message track that is exactly what `me` holds. In the sweep procedure, `AI_ProcedureContext` has already pointed the context at the breakable, so the current object is the argument. The `Breakable()` test still runs first in both places, so the helper only touches an instance with a block of the right size.

For the messages I add `CauseOf`, which maps a message to its cause and gives `kCauseCount` when the message asks for no break. Take type 1 with id 20, which is 0x14: the low four bits are 4 and the next four are 1, so `IsCrushHit` accepts it. Today the branch then clears the cell and calls `PulseNearHero(0.15f, 150.0f)`. In the new code `CauseOf` gives `kByCrush`, whose row holds true for the cell and the same 0.15 and 150.

A message of type 110 behaves differently and must continue to do so. Today it breaks the object and leaves the cell marked, with no pulse. Its row has false for the cell and 0 seconds, and `BreakBy` skips the pulse when the seconds are not above 0. The cell is then cleared later, for instance by Sync, whose broken branch runs while the cell is still marked. I am tempted to clear the cell at once here too, but that would change when the path opens, and this work should not change the game. The comment on the field says that the delay is known.

The save message, type 7 with id 1, stays in the loop as the other branch. It carries no break, and the three kinds of message have different type numbers, so testing for a cause first cannot hide it. An object that is already broken still consumes a crush hit or a 110 and moves on to the next message, because `BreakBy` returns early and the loop continues.

The class settings get the same treatment. Today Init takes the value from `kValues[c % 4]` and the sound from the test `c >= 4 && c <= 7`. For class 5 the remainder is 1, so the value is 50 and the sound is the heavy one. In `kClasses` the entry at index 5 is `{50.0f, kHeavy}`, which gives the same result. With twelve entries written in rows of four, the groups can be seen directly, and a class that breaks the pattern would need only its own entry changed.

A class outside 0 to 11 must still report the same error text, get the light sound and leave the three float variables alone. Class 12 fails the bound against `kClassCount`, which is 12, and class -1 fails the lower bound. I start the local `sound` at `kLight` and store it once after the branch, so the fallback does not need its own copy of the store.

In `IO_Breakable_fn_Break` the three collision calls now run together before the break time is written, where today the time is written after the first of them. The time comes from `Now()` and is stored in the instance's own variable, and the calls receive only the object and masks, so the result should be the same. The guard for script time 0 stays, since a stored 0 would read as intact. In Sync I leave the status and visual flag calls in place, because the plain break does not make them and folding them into the collision helpers would change what it does.

A test should pin down the differences between the breaks, because a wrong row in the table is now the likeliest mistake. It should break three intact objects, one by each cause, and check the extended flag and the grid cell straight after each break, as well as the pulse values with the hero nearby. It should also initialise classes 0, 5, 11 and 12 and compare value and sound: 10 and light, 50 and heavy, 1000 and light, and for 12 the error with the light sound. `IO_Breakable_fn_BreakFromSweep`, which the object registry calls, keeps its signature, so no other file has to change.

@@ -52,6 +52,40 @@
 AI_tdst_RefCache<kRefCount> g_refs{kRefs, {}};
 uint32_t g_stamp = 0xFFFFFFFFu;
 
+constexpr int32_t kDynFlag = 0x40000;   // dynamics flag, set while broken
+constexpr uint32_t kExtFlag = 0x4000u;  // extended flag, set by Init and cleared by a sweep's break
+constexpr int32_t kAll = -1;            // every zone, every cob
+
+// What breaks a breakable.
+enum : int { kByCrush, kByMessage, kBySweep, kCauseCount };
+
+// What a break brings besides the plain break and the effects.
+struct BreakCause {
+    bool b_ClearsExtFlag;
+    bool b_ClearsCell;     // at once; else the grid cell stays marked until Sync or Vanish
+    float f_PulseSeconds;  // 0 for no pad pulse
+    float f_PulseStrength;
+};
+constexpr BreakCause kCauses[kCauseCount] = {
+    {false, true, 0.15f, 150.0f},  // kByCrush
+    {false, false, 0.0f, 0.0f},    // kByMessage
+    {true, true, 0.125f, 140.0f},  // kBySweep
+};
+
+// The value and the break sound of each class.
+struct BreakableClass {
+    float f_Value;
+    int i_Sound;  // kLight or kHeavy
+};
+constexpr int32_t kClassCount = 12;
+// clang-format off
+constexpr BreakableClass kClasses[kClassCount] = {
+    {10.0f, kLight}, {50.0f, kLight}, {200.0f, kLight}, {1000.0f, kLight},
+    {10.0f, kHeavy}, {50.0f, kHeavy}, {200.0f, kHeavy}, {1000.0f, kHeavy},
+    {10.0f, kLight}, {50.0f, kLight}, {200.0f, kLight}, {1000.0f, kLight},
+};
+// clang-format on
+
 AI_Instance* Breakable() {
     AI_ProcedureRefresh(g_refs, g_stamp);
     return LevelObj_pst_Vars(IO_Breakable_C_BufferSize);
@@ -60,6 +94,33 @@
 bool Broken() { return Float(IO_Breakable_mf_BreakTime) != 0.0f; }
 
 OBJ_tdst_GameObject* Cached(int which) { return AI_pst_LiveObject(g_refs.aul_Values[which]); }
+
+// The registry's type table lists the intact breakables.
+void JoinRegistry(OBJ_tdst_GameObject* o) {
+    if (OBJ_tdst_GameObject* registry = Cached(kRegistry))
+        ObjectRegistry_fn_AddTyped(registry, ObjectRegistry_C_Type_Breakable, o);
+}
+void LeaveRegistry(OBJ_tdst_GameObject* o) {
+    if (OBJ_tdst_GameObject* registry = Cached(kRegistry))
+        ObjectRegistry_fn_RemoveTyped(registry, ObjectRegistry_C_Type_Breakable, o);
+}
+
+// Collision is on while intact and off once broken.
+void SwitchCollisionOn(OBJ_tdst_GameObject* o) {
+    AI_EvalFunc_DYNFlagsSet_C(o, 0, kDynFlag);
+    AI_EvalFunc_COLZDEActiveSet_C(o, kAll, 0);
+    AI_EvalFunc_COLCobFlagsSet_C(o, kAll, 0);
+}
+void SwitchCollisionOff(OBJ_tdst_GameObject* o) {
+    AI_EvalFunc_DYNFlagsSet_C(o, kDynFlag, 0);
+    AI_EvalFunc_COLZDEActiveSet_C(o, 0, kAll);
+    AI_EvalFunc_COLCobFlagsSet_C(o, 0, kAll);
+}
+
+// Gives the track a cached function, when the running model has it.
+void StartTrack(int32_t track, int which) {
+    if (AI_Function* function = ModelFunction(g_refs.aul_Values[which])) AI_EvalFunc_AITrackSet_C(track, function);
+}
 
 // A pad pulse when the hero stands within 3.
 void PulseNearHero(float seconds, float strength) {
@@ -76,12 +137,31 @@
     AI_EvalFunc_MDFPaletteFxTrigger_C(me, 0, 0);
     const uint32_t sound = static_cast<uint32_t>(Int(IO_Breakable_ms_BreakSound));
     if (sound != 0) AI_EvalFunc_SNDEventPlay_C(me, 2, sound);
-    if (AI_Function* vanish = ModelFunction(g_refs.aul_Values[kVanish])) AI_EvalFunc_AITrackSet_C(2, vanish);
+    StartTrack(2, kVanish);
 }
 
 // The crush hit: a hurt message of hurt type 4, subtype 1.
 bool IsCrushHit(const AI_Message& m) { return m.i_Type == 1 && (m.i_Id & 0xF) == 4 && ((m.i_Id >> 4) & 0xF) == 1; }
 
+// The break a message asks for; kCauseCount when it asks for none.
+int CauseOf(const AI_Message& m) {
+    if (IsCrushHit(m)) return kByCrush;
+    return m.i_Type == 110 ? kByMessage : kCauseCount;
+}
+
+// Breaks the running breakable with all that the cause brings; a broken one
+// is left as it is.
+void BreakBy(int cause) {
+    if (Broken()) return;
+    OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
+    const BreakCause& how = kCauses[cause];
+    if (how.b_ClearsExtFlag) AI_EvalFunc_OBJExtFlagsSet_C(me, 0, kExtFlag);
+    IO_Breakable_fn_Break(me);
+    if (how.b_ClearsCell) IO_Breakable_fn_ClearGridCell(me);
+    if (how.f_PulseSeconds > 0.0f) PulseNearHero(how.f_PulseSeconds, how.f_PulseStrength);
+    BreakEffects();
+}
+
 }  // namespace
 
 const AI_tdst_ModelLayout IO_Breakable_gst_Layout = {"IO_Breakable", 0, IO_Breakable_C_BufferSize, kVars};
@@ -94,24 +174,16 @@
 void IO_Breakable_fn_Break(OBJ_tdst_GameObject* breakable) {
     AI_ProcedureContext context(breakable);
     if (!Breakable()) return;
-    if (OBJ_tdst_GameObject* registry = Cached(kRegistry))
-        ObjectRegistry_fn_RemoveTyped(registry, ObjectRegistry_C_Type_Breakable, breakable);
-    AI_EvalFunc_DYNFlagsSet_C(breakable, 0x40000, 0);
+    LeaveRegistry(breakable);
+    SwitchCollisionOff(breakable);
     // A break at script time 0 would read as intact.
     const float now = Now();
     Float(IO_Breakable_mf_BreakTime) = now != 0.0f ? now : 1e-6f;
-    AI_EvalFunc_COLZDEActiveSet_C(breakable, 0, -1);
-    AI_EvalFunc_COLCobFlagsSet_C(breakable, 0, -1);
 }
 
 void IO_Breakable_fn_BreakFromSweep(OBJ_tdst_GameObject* breakable) {
     AI_ProcedureContext context(breakable);
-    if (!Breakable() || Broken()) return;
-    AI_EvalFunc_OBJExtFlagsSet_C(breakable, 0, 0x4000);
-    IO_Breakable_fn_Break(breakable);
-    IO_Breakable_fn_ClearGridCell(breakable);
-    PulseNearHero(0.125f, 140.0f);
-    BreakEffects();
+    if (Breakable()) BreakBy(kBySweep);
 }
 
 void IO_Breakable_fn_MarkGridCell(OBJ_tdst_GameObject* breakable) {
@@ -158,16 +230,9 @@
     if (!Breakable()) return AI_C_CodeCompiledEnd;
     AI_Message m{};
     while (AI_TakeNewestMessage(me, &m)) {
-        if (IsCrushHit(m)) {
-            if (Broken()) continue;
-            IO_Breakable_fn_Break(me);
-            IO_Breakable_fn_ClearGridCell(me);
-            PulseNearHero(0.15f, 150.0f);
-            BreakEffects();
-        } else if (m.i_Type == 110) {
-            if (Broken()) continue;
-            IO_Breakable_fn_Break(me);
-            BreakEffects();
+        const int cause = CauseOf(m);
+        if (cause != kCauseCount) {
+            BreakBy(cause);
         } else if (m.i_Type == 7 && m.i_Id == 1) {
             IO_Breakable_fn_SaveState(me);
         }
@@ -177,19 +242,19 @@
 
 int32_t IO_Breakable_trk_Init() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
-    AI_EvalFunc_OBJExtFlagsSet_C(me, 0x4000, 0);
+    AI_EvalFunc_OBJExtFlagsSet_C(me, kExtFlag, 0);
     if (!Breakable()) return AI_C_CodeCompiledEnd;
     const int32_t c = Int(IO_Breakable_mi_Class);
-    if (c >= 0 && c <= 11) {
-        constexpr float kValues[4] = {10.0f, 50.0f, 200.0f, 1000.0f};
+    int sound = kLight;
+    if (c >= 0 && c < kClassCount) {
         Float(IO_Breakable_mf_Four) = 4.0f;
-        Float(IO_Breakable_mf_ClassValue) = kValues[c % 4];
+        Float(IO_Breakable_mf_ClassValue) = kClasses[c].f_Value;
         Float(IO_Breakable_mf_Twenty) = 20.0f;
-        Int(IO_Breakable_ms_BreakSound) = static_cast<int32_t>(g_refs.aul_Values[c >= 4 && c <= 7 ? kHeavy : kLight]);
+        sound = kClasses[c].i_Sound;
     } else {
         AI_DiagError("IO_Breakable : Invalid object class");
-        Int(IO_Breakable_ms_BreakSound) = static_cast<int32_t>(g_refs.aul_Values[kLight]);
-    }
+    }
+    Int(IO_Breakable_ms_BreakSound) = static_cast<int32_t>(g_refs.aul_Values[sound]);
     AI_EvalFunc_AISortPrioritySet_C(me, 64);
     AI_EvalFunc_MSGBoxEnable_C(me);
     AI_EvalFunc_OBJCustomBitsSet_C(me, 3, 0);
@@ -199,10 +264,9 @@
     IO_Breakable_fn_RestoreState(me);
     if (!Broken()) {
         IO_Breakable_fn_MarkGridCell(me);
-        if (OBJ_tdst_GameObject* registry = Cached(kRegistry))
-            ObjectRegistry_fn_AddTyped(registry, ObjectRegistry_C_Type_Breakable, me);
-    }
-    if (AI_Function* messages = ModelFunction(g_refs.aul_Values[kMessages])) AI_EvalFunc_AITrackSet_C(0, messages);
+        JoinRegistry(me);
+    }
+    StartTrack(0, kMessages);
     return AI_C_CodeCompiledEnd;
 }
 
@@ -211,21 +275,16 @@
     if (!Breakable()) return AI_C_CodeCompiledEnd;
     const bool marked = Int(IO_Breakable_mi_GridMarked) != 0;
     if (Broken() && marked) {
-        AI_EvalFunc_DYNFlagsSet_C(me, 0x40000, 0);
-        AI_EvalFunc_COLZDEActiveSet_C(me, 0, -1);
-        AI_EvalFunc_COLCobFlagsSet_C(me, 0, -1);
+        SwitchCollisionOff(me);
         AI_EvalFunc_OBJStatusFlag200000Set_C(me, 1);
         AI_EvalFunc_OBJVisualFlagsSet_C(me, 0, 8);
         IO_Breakable_fn_ClearGridCell(me);
     } else if (!Broken() && !marked) {
-        AI_EvalFunc_DYNFlagsSet_C(me, 0, 0x40000);
-        AI_EvalFunc_COLZDEActiveSet_C(me, -1, 0);
-        AI_EvalFunc_COLCobFlagsSet_C(me, -1, 0);
+        SwitchCollisionOn(me);
         AI_EvalFunc_OBJStatusFlag200000Set_C(me, 0);
         AI_EvalFunc_OBJVisualFlagsSet_C(me, 8, 0);
         IO_Breakable_fn_MarkGridCell(me);
-        if (OBJ_tdst_GameObject* registry = Cached(kRegistry))
-            ObjectRegistry_fn_AddTyped(registry, ObjectRegistry_C_Type_Breakable, me);
+        JoinRegistry(me);
     }
     return AI_C_CodeCompiledEnd;
 }
@@ -246,10 +305,7 @@
     if (!Breakable()) return AI_C_CodeCompiledEnd;
     IO_Breakable_fn_SaveState(me);
     if (!Broken()) {
-        if (LevelObj_iRegistryAlive(g_refs.aul_Values[kGameState])) {
-            if (OBJ_tdst_GameObject* registry = Cached(kRegistry))
-                ObjectRegistry_fn_RemoveTyped(registry, ObjectRegistry_C_Type_Breakable, me);
-        }
+        if (LevelObj_iRegistryAlive(g_refs.aul_Values[kGameState])) LeaveRegistry(me);
         IO_Breakable_fn_ClearGridCell(me);
     }
     return AI_C_CodeCompiledEnd;
